When `PagesAhead` is asked for a range that the system refuses because of the memory found there, such as a block that has been freed and replaced by a read-only mapping, it gives up for the rest of its life. Ranges still waiting are dropped and later requests are ignored, so the writer takes its page faults again although the system could prevent them. A refused range should not affect the ranges after it. Only a system that does not know the request at all should turn the work off, and no thread is needed there.

`makeReady` calls `madvise` with `MADV_POPULATE_WRITE` and folds the outcome into one bool. It returns true when the call succeeds or when `errno` is anything but `EINVAL`, so `EINVAL` is the one error that counts as "the system cannot". `run` believes that answer completely: on false it sets `unable_` and clears `ranges_`, and from then on `prepare` returns as soon as it sees `unable_`.

The trouble is that `EINVAL` has two meanings here. A kernel that does not know `MADV_POPULATE_WRITE` returns it, but a kernel that does know it also returns it when the mapping cannot be populated for writing, for example because it is read-only or a special device mapping. The comment above the call says that another kind of memory is refused without harm and that only a system without the request stops the work. The condition below it does not keep that promise. A hole in the range gives `ENOMEM` and is indeed survived, while the wrong kind of memory is not.

This can happen in proper use. Ranges are handled on another thread some time after they are asked for, and the class is meant to tolerate a range that is freed or reused in the meantime. If the allocator gives a large block back and a read-only file mapping lands on the same addresses before the thread gets there, one stale request disables the object. Nothing breaks visibly, because the writer just takes its own faults again, and that makes the loss easy to miss.

Take a page size of 4096 and two requests: one page that is mapped read-only, then a writable block of 3 MB. Under the present lines the first `madvise` returns -1 with `EINVAL`, both halves of the condition are false, and `makeReady` returns false. `unable_` becomes true, and the 3 MB block is either cleared from `ranges_` or turned away in `prepare`, depending on which thread is faster. With the new lines the first call is still refused, but nobody draws a conclusion from it, and the 3 MB block is made ready in one step of 2 MB and one of 1 MB.

I cannot repair this by looking harder at `errno` after a real request, since the value is the same in both cases. The question of whether the system knows the request has to be asked separately, in a way that involves no particular memory. `madvise` with a null address and a length of 0 does exactly that: the kernel checks the advice value first, so it returns 0 when the value is known and fails with `EINVAL` when it is not. The Linux manual describes this call as the way to probe for support.

So a small function, `systemCanPrepare`, takes the place of the constant `kCanPrepare`. The constant only says whether the headers at build time define the request, which is not the same as the running kernel accepting it. The function keeps the same preprocessor condition, returns the result of the probe where the macro exists, and returns false elsewhere. Other systems therefore behave as they do with the constant set to false.

I considered asking the probe only after a request fails with `EINVAL`, which would leave the constructor as it is. That would keep the bool passing from `makeReady` to `run` and a second path that changes `unable_` while requests arrive. Asking once in the constructor costs one cheap system call and settles the matter before any range exists. It also means that on a kernel without the request the thread is never started, whereas today it starts, fails once and then sleeps until destruction.

With the answer known up front, `unable_` is written only in the constructor, before the thread is created, and does not change afterwards. `prepare` can therefore read it without taking `mutex_`, and its check merges with the one for zero bytes. The test on `thread_.joinable()` there becomes redundant, because past the constructor the thread runs exactly when `unable_` is false. The member keeps its name and its meaning, that the system cannot make pages ready.

`makeReady` then has nothing to report, so it returns void and ignores the result of `madvise` on purpose, with a comment that says why. That leaves `errno` unused, and the `<cerrno>` include goes with it. In `run`, the block that sets `unable_` and clears `ranges_` disappears, and the loop simply takes the lock again and carries on with whatever is waiting.

A long range that has gone stale is now tried step by step to its end instead of ending the work. Each attempt covers at most 2 MB, and a refused one stops at the memory it cannot populate, so the cost is small. This is already what happens today for a range with a hole, and I prefer the two kinds of refusal to behave alike over adding a rule for abandoning the remainder. A null address with a length of one page, which an existing test passes, is also just a refused range.

A test should map one page read-only, ask for it, then ask for a fresh writable block and wait until `mincore` reports its pages present. It should skip itself where the zero-length `madvise` probe fails. A second useful case asks for the good block only after the refused page has had time to be handled, because today that request is lost in `prepare` rather than in `run`.

@@ -1,7 +1,6 @@
 #include "platform/pages_ahead.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 
 #ifdef __linux__
@@ -13,36 +12,43 @@
 
 namespace {
 
+// Whether the running system knows the request at all. It is asked with an empty range, which
+// concerns no memory: a refusal of a real range can carry the same error (EINVAL) when only the
+// memory there is unsuitable, so that error cannot tell the two apart.
+bool systemCanPrepare() {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-constexpr bool kCanPrepare = true;
+    return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
 #else
-constexpr bool kCanPrepare = false;
+    return false;
 #endif
+}
 
 // Pages made ready per call: small enough that stopping waits for little.
 constexpr std::size_t kStepBytes = std::size_t(2) << 20;
 
-// Makes the pages present and writable; false when the system cannot.
-bool makeReady(const char* begin, std::size_t bytes) {
+// Makes the pages present and writable, as far as the memory there allows it.
+void makeReady(const char* begin, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     static const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t>(begin) & ~(page - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(begin) + bytes;
-    // A range with a hole or of another kind of memory is refused, which does no harm; only a
-    // system without the request stops the work.
-    return madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0 ||
-           errno != EINVAL;
+    // A range with a hole or of another kind of memory is refused, which does no harm. It was
+    // probably freed or reused meanwhile, and that says nothing about the ranges after it, so
+    // the result is ignored.
+    (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
 #else
     (void)begin;
     (void)bytes;
-    return false;
 #endif
 }
 
 } // namespace
 
 PagesAhead::PagesAhead() {
-    if (kCanPrepare) {
+    // Settled before the thread starts and never changed after, so prepare() reads it without
+    // the lock. Where the system cannot, the writer takes its faults.
+    unable_ = !systemCanPrepare();
+    if (!unable_) {
         thread_ = std::thread([this] { run(); });
     }
 }
@@ -59,14 +65,11 @@
 }
 
 void PagesAhead::prepare(const void* begin, std::size_t bytes) {
-    if (!thread_.joinable() || bytes == 0) {
+    if (unable_ || bytes == 0) {
         return;
     }
     {
         const std::lock_guard lock(mutex_);
-        if (unable_) {
-            return;
-        }
         ranges_.push_back({static_cast<const char*>(begin), bytes});
     }
     wake_.notify_one();
@@ -88,12 +91,8 @@
             ranges_.pop_front();
         }
         lock.unlock();
-        const bool ready = makeReady(at, step);
+        makeReady(at, step);
         lock.lock();
-        if (!ready) {
-            unable_ = true; // the writer takes its faults
-            ranges_.clear();
-        }
     }
 }
 
